`vantrel-cli rebuild` gives no way to choose how hard its ordinary archives are compressed, although the rebuild request already carries a deflate level, fixed at 9. Add a `--level N` option taking 1 to 9, so that a large collection can trade size for speed. Without the option the level stays 9. A value outside that range, or `--level` together with `--torrentzip`, is a usage error.

The rebuild command offers `--torrentzip` to pick the archive format, but none of the options beside it concerns compression. `DatRebuildRequest` has a `level` member, 9 by default and described as the deflate level of ordinary archives, and the command line has no option that fills it. Someone rebuilding a big set onto a fast disk therefore pays for the slowest setting every time. The need is only to expose a value that the rebuild stage already accepts, so no other file has to change. I take it from the member's description that the archive writer honours it; that still has to be checked with a real rebuild.

I read the option in a small function shaped like `read_dat_filters`: it takes the parser and what it fills, and returns the words of a usage error, or an empty string when all is well. The caller then treats both in the same way, through `usage(why)`. Giving the parser option a default value of "9" is the other possibility, but it would state the default a second time in code. Returning early when the option is not set leaves `request.level` as the request type defines it.

The combination with `--torrentzip` needs a decision. The help for that option promises the same bytes for the same set everywhere, which cannot hold if each user picks a level. Ignoring `--level` silently would leave the user believing it took effect, so I refuse the pair with a message that names both options. The range is 1 to 9. I leave 0 out because it means storing without compression, and whether the writer handles that as a level is a separate question. The help also says that archives already correct are left as they are, since the `Correct` event is defined as leaving the archive untouched. Without that sentence, someone could expect a second run with another level to recompress everything.

With `--level 6`, the parser today probably stops at an unknown option; afterwards `request.level` is 6 and the run goes on. With `--level 12`, `toInt` succeeds but 12 is above 9, so the command answers that `--level` takes a number from 1 to 9 and returns the usage status, 2. The value `fast` fails in `toInt` and gets the same message. I place the check after the one for a missing PATH and after the DAT filters, so a command line that lacks a PATH still hears about that first.

Tests should pin down that 1 and 9 are accepted, that 0, 10 and a word are refused with status 2, and that `--level 5 --torrentzip` is refused as well. One more case should rebuild without the option and find the same archive bytes as with `--level 9`. Comparing archive sizes between levels is weaker, because a small ROM may compress equally well at several of them.

@@ -28,6 +28,21 @@
 
 int usage(const QString& why) {
     return usage_of(QStringLiteral("rebuild"), why);
+}
+
+// Reads --level into the request; the words of a usage error, "" when all is well. TorrentZip
+// archives are the same bytes everywhere, so their level is not the user's to choose: the two
+// options together are refused rather than one of them passed over in silence.
+QString read_level(const QCommandLineParser& p, DatRebuildRequest* request) {
+    if (!p.isSet("level")) return {};
+    if (p.isSet("torrentzip"))
+        return QStringLiteral("--level does not go with --torrentzip, which has a level of its own");
+    bool is_number = false;
+    const int level = p.value("level").toInt(&is_number);
+    if (!is_number || level < 1 || level > 9)
+        return QStringLiteral("--level takes a number from 1 to 9");
+    request->level = level;
+    return {};
 }
 
 } // namespace
@@ -44,6 +59,11 @@
         {"to", "The folder the games' archives go into, <game>.zip each (made when missing).",
          "DIR"},
         {"torrentzip", "Write TorrentZip archives (the same bytes for the same set everywhere)."},
+        {"level",
+         "The deflate level of the archives written, from 1 (fastest) to 9 (smallest, the "
+         "default); not with --torrentzip. Archives already correct are left as they are, "
+         "whatever their level.",
+         "N"},
         {"move", "Delete a source file or archive once every file or entry in it went into an "
                  "archive written and read back in this run."},
         {"incomplete", "Build games with only some of their ROMs found, too."},
@@ -108,6 +128,7 @@
     if (audit_request.paths.isEmpty()) return usage(QStringLiteral("name at least one PATH"));
     if (const QString why = read_dat_filters(p, &audit_request.filters); !why.isEmpty())
         return usage(why);
+    if (const QString why = read_level(p, &request); !why.isEmpty()) return usage(why);
     const bool quiet = p.isSet("quiet"), json = p.isSet("json");
     // A PATH that is not there or cannot be taken is an error before any work: a rebuild from
     // fewer sources than asked could plan other games, or delete for the wrong reasons.
